WatermarkPainter makes threads wait for each other without need. While one thread draws the mask for a new picture size, any other thread that calls MaskFor or Draw on the same painter is blocked, even if its own size is already cached. In a run over many picture sizes, this serializes the text drawing. Threads should wait only for a mask of the size they need themselves, so the painter may use its raster for several sizes at once. Concurrent requests for one new size must still share a single drawing, and a failed drawing must not leave waiting threads stuck.

MaskFor takes a lock_guard on mutex_ right after CheckAlpha and keeps it until it returns. The lookup in known_ needs that lock, and so do the rotate, the erase and the push_back. The call to DrawMask sits inside the same scope, however, and it places the text and has the raster draw it. That is by far the most expensive step in the function, and it does not touch known_ at all.

The consequence is easiest to see with two threads. Suppose the mask for 800 by 600 is cached, thread A asks for 4000 by 3000, and thread B asks for 800 by 600 a moment later. Under the present lines, A holds mutex_ for the whole drawing and B stops at the lock_guard, although its answer is already in known_. If B wants a third, uncached size instead, the two drawings run one after the other. Row-by-row picture output gets its mask from MaskFor too, so the wait is not limited to callers of Draw.

The drawing can run without the lock. TextRaster is documented as thread-safe, and MaskFor already draws with a local copy of font_, because placing the text changes the font. The text and the placement are only passed in as input. The mutex therefore has to protect just the vector of known masks.

The simplest version would look up under the lock, release it, draw, then lock again and store. I reject it because two threads that miss on the same size would both draw it. The class promises that the mask is computed once for each picture size, and at the start of a run it is quite likely that several threads want the same size together. The second thread has to learn that a drawing is already under way.

The cache can express that without a new member. A finished entry in known_ always has a non-null mask, so an entry whose mask is null can mean that its size is being drawn. On a miss, MaskFor adds such an entry, unlocks and draws. A thread that finds a null mask for its size waits, and a thread that finds a real mask returns it at once. In the example above, B now finds 800 by 600 with its mask and returns while A is still drawing.

Waiting needs a condition variable, and the class has none. I don't want to change the class layout for this, so one shared object in the anonymous namespace serves all painters. Each painter would wait on it with its own mutex, and std::condition_variable forbids concurrent waits with different mutexes. std::condition_variable_any permits them. The price is that a finished mask in one painter also wakes waiters of another painter, which then check their own entry and go back to sleep. That is cheap compared with drawing a text. A function-local static also avoids any question of initialization order.

Iterators need care. While a thread waits or draws, other threads may push, erase or rotate entries, so no iterator into known_ survives an unlock. The lookup therefore becomes a small helper, FindSize, which runs again after every wait and again when the drawing is done. KnownMask is a private type that a free function cannot name, so the helper is a template over the container. The same holds for the eviction helper.

Failure is the case that could do real harm. DrawMask can throw, for example Overflow for a picture that is too large. Today the exception simply leaves the function and known_ stays as it was. With a placeholder in the vector, the same exception would leave an entry that never gets a mask, and each later request for that size would wait forever. So the drawing goes into a try block whose handler removes the entry, wakes the waiters and rethrows. A woken waiter then finds no entry and draws the mask itself. It gets its own exception if the cause persists, and a mask if the cause was temporary, such as a shortage of memory.

Eviction has to follow the new meaning of an entry. The present test compares known_.size() with kKnownMasks and erases the front. With placeholders in the vector, the front could be a size that is still being drawn, and erasing it would break the thread that is about to store its mask. I count only entries that have a mask, and if there are more than four, I drop the first of those. Since this happens after each store, at most one entry is ever surplus. A failed drawing still evicts nothing.

For a single thread the order stays the same. Take five sizes requested in turn, starting with 20 by 10. Under the present lines, the fifth miss finds four entries, erases 20 by 10 at the front and appends the new one. Under the new lines, the fifth mask is stored first, five entries then have masks, and the first of them, 20 by 10, is dropped. The finished entry is also rotated to the back, so that hits on other sizes during the drawing do not leave it looking older than it is.

There is one cost to accept. Several drawings can now be in progress in one painter, so their working memory can overlap, where the mutex used to allow only one at a time. The number is limited by the number of threads that use the painter, and this overlap is exactly what lets them work in parallel. The finished masks that the cache keeps are still at most four.

A test should use a raster that blocks inside Draw until it is released. With one thread blocked on a new size, a request for a cached size must return. Two threads that ask for the same new size must get the same pointer from a single Draw call. A raster that throws once while a second thread waits must give the first thread the exception and the second one a mask. The existing checks on repeated hits, on eviction and on Overflow for a bad alpha should hold without change, because CheckAlpha still runs before anything else.

@@ -1,8 +1,10 @@
 /*
  * Blends a one-colored text into BGR pictures. A mask is got by placing the text and drawing it.
  * WatermarkInk precomputes each channel's blended value for all 256 bytes, so a covered pixel
- * costs three lookups. WatermarkPainter caches the masks of the last four picture sizes under a
- * mutex and hands them out as shared pointers, so a mask stays usable after eviction.
+ * costs three lookups. WatermarkPainter caches the masks of the last four picture sizes and hands
+ * them out as shared pointers, so a mask stays usable after eviction. A mutex guards the cache but
+ * is free while a mask is drawn: the size is entered without a mask first, and only threads that
+ * need the same size wait for it.
  */
 #include "image/Watermark.h"
 
@@ -10,12 +12,21 @@
 #include "image/WatermarkPlace.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace vantorium::image {
 namespace {
 
-/// The number of picture sizes whose masks are cached. A mask takes at most 1/24 of its picture's memory.
+/// The number of drawn masks that are cached; sizes whose mask is still being drawn do not count. A mask takes at most
+/// 1/24 of its picture's memory.
 constexpr std::size_t kKnownMasks = 4;
+
+/// Signaled whenever a painter finishes or abandons a mask. All painters share it although each waits with its own
+/// mutex, which std::condition_variable would not allow.
+std::condition_variable_any& MaskSettled() {
+  static std::condition_variable_any settled;
+  return settled;
+}
 
 TextMask DrawMask(LogFont& font, const std::string& text, std::int16_t placement, std::int32_t width,
                   std::int32_t height, const TextRaster& raster) {
@@ -32,6 +43,24 @@
   // so the odd 127 rounds up to 128.
   const bool up = rest > 50 || (rest == 50 && quotient % 2 == 1);
   return static_cast<std::uint8_t>(up ? quotient + 1 : quotient);
+}
+
+/// Returns the entry of a picture size, or the end. Its mask is null while a thread draws it.
+template <typename Masks>
+auto FindSize(Masks& masks, std::int32_t width, std::int32_t height) {
+  return std::find_if(masks.begin(), masks.end(), [width, height](const auto& known) {
+    return known.width == width && known.height == height;
+  });
+}
+
+/// Drops the least recently used mask if more than kKnownMasks are drawn. An entry that is still being drawn stays,
+/// because its thread will look for it.
+template <typename Masks>
+void EvictLeastRecent(Masks& masks) {
+  const auto isDrawn = [](const auto& known) { return known.mask != nullptr; };
+  const auto drawn = std::count_if(masks.begin(), masks.end(), isDrawn);
+  if (static_cast<std::size_t>(drawn) <= kKnownMasks) return;
+  masks.erase(std::find_if(masks.begin(), masks.end(), isDrawn));
 }
 
 void CheckAlpha(std::int16_t alpha) {
@@ -90,21 +119,42 @@
 
 std::shared_ptr<const TextMask> WatermarkPainter::MaskFor(std::int32_t width, std::int32_t height) const {
   CheckAlpha(alpha_);
-  const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(known_.begin(), known_.end(), [width, height](const KnownMask& known) {
-    return known.width == width && known.height == height;
-  });
+  std::unique_lock lock(mutex_);
+  auto found = FindSize(known_, width, height);
+  while (found != known_.end() && found->mask == nullptr) {
+    MaskSettled().wait(lock);
+    // Other threads may have changed known_ during the wait, so the old iterator is void.
+    found = FindSize(known_, width, height);
+  }
   if (found != known_.end()) {
     // Moves the hit to the back, where the most recently used mask lives.
     std::rotate(found, found + 1, known_.end());
     return known_.back().mask;
   }
-  // Drawing changes the font, so each draw works on a copy and font_ stays as built.
-  LogFont font = font_;
-  auto mask = std::make_shared<const TextMask>(DrawMask(font, text_, placement_, width, height, raster_));
-  // The front holds the least recently used size.
-  if (known_.size() == kKnownMasks) known_.erase(known_.begin());
-  known_.push_back({width, height, mask});
+  // An entry without a mask tells the other threads that this size is being drawn.
+  known_.push_back({width, height, nullptr});
+  lock.unlock();
+  std::shared_ptr<const TextMask> mask;
+  try {
+    // Drawing changes the font, so each draw works on a copy and font_ stays as built.
+    LogFont font = font_;
+    mask = std::make_shared<const TextMask>(DrawMask(font, text_, placement_, width, height, raster_));
+  } catch (...) {
+    // Without the entry, a waiting thread draws the mask itself and gets its own failure, if any.
+    lock.lock();
+    known_.erase(FindSize(known_, width, height));
+    lock.unlock();
+    MaskSettled().notify_all();
+    throw;
+  }
+  lock.lock();
+  // The entry may have moved meanwhile. It goes to the back as the most recently used one.
+  const auto drawn = FindSize(known_, width, height);
+  drawn->mask = mask;
+  std::rotate(drawn, drawn + 1, known_.end());
+  EvictLeastRecent(known_);
+  lock.unlock();
+  MaskSettled().notify_all();
   return mask;
 }
 
